When the probe makers refuse an asset, the asset loading test gives the reason only after all locales have run. The text is just the resource name and a fixed phrase, so a picture broken in one locale reads the same as one broken in another, and neither the file nor the numbers behind the refusal appear. Report probe refusals under the locale they happened in, with the file, resource names or sizes that caused them. The font path check must also look only at what the current locale read. What counts as a refusal stays the same.

The probe makers exist to say why an asset is bad, and this is where they are weakest today. Fail stores the resource name, a space and a fixed phrase in a vector. The test then goes through the vectors of texture, animation and font after the loop over kLocales has ended. By that point the SCOPED_TRACE(locale) of each pass is gone, so the ADD_FAILURE messages carry no locale at all.

That matters because the same resource names are loaded again for each locale, and the loader prefers a file in the locale folder over the plain one. A damaged localised picture and a damaged shared picture therefore give the same sentence. The only difference is how many times it is repeated, and the reader has to work backwards from that count.

The phrases also discard values the maker has just computed. Take an animation named crowd with w 100, h 80, frames 12 and framesX 4, over a picture of 390 x 240. The code computes rows as 3, finds that 4 * 100 is greater than 390, and records "crowd has frames outside its picture". Whoever reads that must open the script and the picture to learn that the grid is ten pixels too wide.

With the new code the same input records "crowd has frames outside its picture: grid 400 x 240 in 390 x 240", followed by a comma and the path the stream came from. It is reported with the prefix "animation maker: " while the locale's trace is still active. The locale, the file and the size of the mistake are then all in one failure.

For the reporting I give ProbeMaker a ReportFailures method and call it for the three makers at the end of each pass of the loop, after LoadLocale returns. The alternative is to call ADD_FAILURE directly inside Fail, since the trace is active there too. I prefer to keep collecting, because the reasons then come out together, grouped by maker, after whatever LoadLocale itself reports. Placing the call after LoadLocale rather than inside its callback also matters: the callback probably does not run when a fatal assertion ends LoadLocale early, and that is exactly when the reasons are most useful.

The vector becomes private as m_failures, because the test has no further reason to read it. ReportFailures empties it, so a refusal is reported once and cannot turn up again under the next locale's trace.

The paths map has a related problem. It is filled by resource name and never emptied, so texture.paths["fonts"] could still hold the path from an earlier locale if the current one did not read that picture. I clear it together with the failures. If the picture is not read, the path is now empty, which makes the Japanese comparison fail as it should. For the other locales an empty path still satisfies the comparison, and there the refusal itself is what tells the story. I leave that EXPECT_EQ as it stands, since a missing font picture should already show up as a failed load.

For the texts I add two small helpers, SizeText and PlaceText, so that sizes and positions read alike in the animation, frame grid and font messages. A sprite of 64 x 64 at (980, 10) on a 1024 x 1024 texture is refused today with "lies outside its texture", because 980 + 64 is 1044. The new text goes on with ": 64 x 64 at (980, 10) in 1024 x 1024". Fail now takes a std::string, which still accepts plain literals.

The remaining refusals get whatever identifies their cause. A missing texture is named, and a missing file gives the entry's path attribute, since there is no stream to ask. An unreadable file or one that is not a picture gives the stream's path. A font without its data or image now says which of the two is missing, and names both when both are, where the old phrase left that open. A message from fontfile::Read is followed by the name of the data resource in parentheses. An entry with no path attribute simply ends in an empty path, which is itself informative.

None of the conditions change: the comparisons on x, y, w, h, rows and the font's srcW and srcH are the same, so a resource is refused exactly when it is today. That is also what the test should keep pinning down: every refusal still becomes a test failure, in whichever locale it occurs. With sound assets the vectors stay empty and ReportFailures only clears the paths. I don't add a test of the message texts, because they are diagnostics for whoever reads a failing run, and fixing their wording would protect nothing in the game. One detail to keep in mind is that the "image" type is registered to the same object as "texture", so a refused image appears under "texture maker: "; its resource name still identifies it.

@@ -42,8 +42,17 @@
     return std::atoi(Value(p, key).c_str());
 }
 
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+std::string PlaceText(int x, int y, int w, int h) {
+    return SizeText(w, h) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Checks what the texture, animation and font makers are given, on the assets' own terms
 // (decodable picture, frames inside it, glyph file whole), apart from the engine's makers.
+// A refusal is kept, with the file, names or sizes behind it, until ReportFailures.
 class ProbeMaker : public IResourceMaker {
 public:
     explicit ProbeMaker(std::string type) : m_type(std::move(type)) {}
@@ -56,21 +65,23 @@
             auto* texture = dynamic_cast<ProbeResource*>(
                 ResourceLoader::Instance()->FindResource(Value(p, L"texture").c_str()));
             if (!texture)
-                return Fail(name, "names no loaded texture");
+                return Fail(name, "names no loaded texture: " + Value(p, L"texture"));
             int x = IntValue(p, L"x"), y = IntValue(p, L"y"), w = IntValue(p, L"w"), h = IntValue(p, L"h");
             if (x < 0 || y < 0 || x + w > texture->width || y + h > texture->height)
-                return Fail(name, "lies outside its texture");
+                return Fail(name, "lies outside its texture: " + PlaceText(x, y, w, h) + " in " +
+                                      SizeText(texture->width, texture->height));
             return new ProbeResource(name.c_str(), w, h);
         }
         if (!stream)
-            return Fail(name, "has no file");
-        paths[name] = stream->GetPath().path.GetBuffer();
+            return Fail(name, "has no file: " + Value(p, L"path"));
+        const std::string file = stream->GetPath().path.GetBuffer();
+        paths[name] = file;
         std::vector<uint8_t> bytes(static_cast<size_t>(stream->GetSize()));
         if (bytes.empty() || stream->Read(bytes.data(), static_cast<u32>(bytes.size())) != bytes.size())
-            return Fail(name, "cannot be read");
+            return Fail(name, "cannot be read: " + file);
         Rgba img;
         if (!DecodePng(bytes, img))
-            return Fail(name, "is not a picture");
+            return Fail(name, "is not a picture: " + file);
         if (m_type == "animation") {
             // frames of w x h in a grid of framesX columns must lie inside the picture
             int w = IntValue(p, L"w"), h = IntValue(p, L"h"), frames = IntValue(p, L"frames"),
@@ -78,14 +89,24 @@
             if (w > 0 && frames > 1 && fx > 0) {
                 int rows = (frames + fx - 1) / fx;
                 if (fx * w > img.w || rows * h > img.h)
-                    return Fail(name, "has frames outside its picture");
+                    return Fail(name, "has frames outside its picture: grid " + SizeText(fx * w, rows * h) +
+                                          " in " + SizeText(img.w, img.h) + ", " + file);
             }
         }
         return new ProbeResource(name.c_str(), img.w, img.h);
     }
 
-    std::map<std::string, std::string> paths;  // resource name -> path it was read from
-    std::vector<std::string> failures;
+    // Reports the refusals since the last report as test failures, under the caller's trace,
+    // and forgets them and the paths, so that the next locale starts afresh.
+    void ReportFailures() {
+        for (const std::string& f : m_failures)
+            ADD_FAILURE() << m_type << " maker: " << f;
+        m_failures.clear();
+        paths.clear();
+    }
+
+    // resource name -> path it was read from, since the last report
+    std::map<std::string, std::string> paths;
 
 private:
     IResource* MakeFont(ResourceParams* p, const std::string& name) {
@@ -93,25 +114,29 @@
         auto* data = dynamic_cast<RawResource*>(loader->FindResource(Value(p, L"data").c_str()));
         auto* image = dynamic_cast<ProbeResource*>(loader->FindResource(Value(p, L"image").c_str()));
         if (!data || !image)
-            return Fail(name, "lacks its data or image");
+            return Fail(name, "lacks what it is made of:" +
+                                  (data ? std::string() : " data " + Value(p, L"data")) +
+                                  (image ? std::string() : " image " + Value(p, L"image")));
         fontfile::Font font;
         std::string error;
         if (!fontfile::Read(std::vector<uint8_t>(data->GetData(), data->GetData() + data->GetSize()), font,
                             &error))
-            return Fail(name, error.c_str());
+            return Fail(name, error + " (" + Value(p, L"data") + ")");
         int x = IntValue(p, L"x"), y = IntValue(p, L"y"), sw = IntValue(p, L"srcW"),
             sh = IntValue(p, L"srcH");
         if (x < 0 || y < 0 || sw < 1 || sh < 1 || x >= image->width || y >= image->height)
-            return Fail(name, "has no place in its image");
+            return Fail(name, "has no place in its image: " + PlaceText(x, y, sw, sh) + " in " +
+                                  SizeText(image->width, image->height));
         return new ProbeResource(name.c_str(), sw, sh);
     }
 
-    IResource* Fail(const std::string& name, const char* why) {
-        failures.push_back(name + " " + why);
+    IResource* Fail(const std::string& name, const std::string& why) {
+        m_failures.push_back(name + " " + why);
         return nullptr;
     }
 
     std::string m_type;
+    std::vector<std::string> m_failures;
 };
 
 int PowerOfTwoAtLeast2(int v) {
@@ -278,13 +303,10 @@
             std::string fontsPath = texture.paths["fonts"];
             EXPECT_EQ(fontsPath.find("locale/japanese/") != std::string::npos, japanese) << fontsPath;
         });
-    }
-    for (const std::string& f : texture.failures)
-        ADD_FAILURE() << f;
-    for (const std::string& f : animation.failures)
-        ADD_FAILURE() << f;
-    for (const std::string& f : font.failures)
-        ADD_FAILURE() << f;
+        // here, not in the callback: a load cut short by an assertion has its reasons too
+        for (ProbeMaker* maker : {&texture, &animation, &font})
+            maker->ReportFailures();
+    }
     loader->UnloadAll();
 }
 
